The model helper tests say too little about which elements the helpers must refuse. The only destroyed elements they try are an artifact and a relationship, so a cast or class test that accepts a destroyed task evidence, slot, shared property or storage goes unnoticed. No live resolution criteria, symbol resolution criteria or query configuration is tried either. Please cover both groups in the class tests and casts, the lookups by uuid and the collections. Also show that an element which was found or collected is no longer returned once it has been destroyed. The existing checks must stay.

The weakness is in what the tables offer the helpers to refuse. In the table for the class tests and casts, the rows with the set 0 are null, a destroyed artifact and a destroyed relationship. A row with 0 asks every cast for null and every class test for false, so these rows do check refusal, but only for two classes of element.

That matters because a helper can refuse for two different reasons: the class is wrong, or the element is no longer live. A destroyed artifact given to `toArtifactStorage` is refused for its class before its liveness makes any difference. So the present rows say nothing about whether that cast looks at liveness at all.

The risk is real because the general `handle_cast` of the model library compares metaclasses only and leaves liveness to its caller. A helper that just forwarded to it would break the promise of the helpers' header, which says that a destroyed element gives false or a null handle.

Take a destroyed storage as an example. A version of `toArtifactStorage` without a liveness test returns the destroyed storage itself. With the present rows it still passes, because a null handle, an artifact and a relationship all give null from it. With a row for `deadStorage` and the set 0, the same version returns a handle that is not null, and the check fails under the name "destroyed storage".

The second gap concerns live elements of the wrong sort. The model also has resolution criteria, symbol resolution criteria and query configurations, and no helper is meant for them. They derive from the plain model element, not from an item or a custom data holder, so every cast must return null for them. Since they are live, only a correct class comparison can refuse them, which makes them the counterpart of the destroyed rows.

I put the new elements in the `Kinds` fixture, because the class table, the lookups and a collection test can then share them. The `destroyed` helper there already returns a handle of its own type, so the four additional destroyed members follow the pattern of `deadRelationship`. I place them after it, and nothing in the fixture depends on them. The headers of the three classes without a helper are included explicitly, so for them the test does not rely on what the general model header happens to bring in.

For the lookups, three more rows carry the uuids of the live elements without a helper. A null result there could also mean that the uuid is not in the model at all, which would make the rows pass for the wrong reason. I therefore first ask the model itself with `findElement` and require it to return each of the three. After that, a null from `findItemByUuid` or any other lookup can only be due to the class.

I could add a row to the lookup table for each destroyed fixture element, as the "destroyed artifact" row does. I prefer something stronger: take the uuids that the table has just found, destroy their elements and ask again. For the task evidence, `findTaskEvidenceByUuid` returns `task` in the first pass and must return null in the second for the very same uuid. The destruction is the only thing that happened in between, whereas a fixed row never shows that its uuid could be found in the first place.

The second pass needs the same six lookups as the first. Writing them out twice invites one copy to fall behind, so I gather them in a local lambda, `expectLookups`, which takes the uuid, the set of kinds and the expected element. The first pass calls it with exactly the values it uses today, so no existing check is lost. `SCOPED_TRACE` still names the row, and the second pass adds ", destroyed" to that name so that the two passes can be told apart.

Destruction can cascade. The element artifact is an end of the `contains` relationship, so destroying the artifact probably affects that relationship, and I don't want the test to depend on whether it does. The second pass therefore calls `destroy` only if the element is still live, and expects null from the lookups in either case. The uuid in each row is a copy made while the element lived, so reading it afterwards is safe.

The collections get a test of their own on the fixture. The existing collection test builds a private model so that its lists contain only what it creates, and I leave that as it is. The fixture's model suits the opposite question, because it holds live elements of every class in the model and has seen a destroyed element of every kind that has a helper. `collectAllItems` must still give just `file`, `element`, `task` and `slot`, in that order.

The same test then destroys the task evidence and the slot in turn. After the first, `collectAllTaskEvidences` must be empty and `collectAllItems` must give `file`, `element` and `slot`. After the second, `collectAllSlots` must be empty as well, and the items are the two artifacts. I don't destroy the artifacts here, because they are joined to each other and to the relationship, and the exact lists would then rest on cascade rules that this test is not about.

One practical case completes that test: a caller that keeps a list while elements are destroyed. The collection is returned by value, so the earlier list still holds its four handles, two of which now refer to destroyed elements. `isItem` must stay true for the two artifacts in it, while `isTaskEvidence` and `isSlot` must answer false for the entries at positions 2 and 3.

Two comments need to keep up with this. The one at the top mentions only destroyed elements as counting as no kind, and the one above the fixture describes its contents as one element of every kind plus destroyed ones. Both should also mention the live elements of classes without a helper. The helpers themselves don't change: everything expected here follows from the promises of their header, so these checks should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the helper functions that classify, cast, look up and collect model elements, and the
  * conversion between uuids and text. The class checks are table-driven: a row gives an element and
  * a bit set of the kinds it counts as, and each helper must return that element or null according
- * to its bit. Destroyed elements count as no kind at all. The uuid checks compare exact text in
- * one direction and, in the other, list spellings that must parse and spellings that must fail
- * with one fixed error.
+ * to its bit. Destroyed elements count as no kind at all, whatever their class, and neither do
+ * live elements of the classes that have no helper. The uuid checks compare exact text in one
+ * direction and, in the other, list spellings that must parse and spellings that must fail with
+ * one fixed error.
  */
 #include <vesk/qrv/ModelHelpers.hpp>
 
 #include <vesk/ArtifactModel.hpp>
+#include <vesk/ResolutionCriteria.hpp>
+#include <vesk/SymbolResolutionCriteria.hpp>
+#include <vesk/qrv/QueryConfiguration.hpp>
 
 #include <jw/i18n/convert.hpp>
 #include <rk/ixo/Model.hpp>
@@ -25,7 +29,8 @@
 using rk::ixo::ModelElement;
 using rk::ixo::Uuid;
 
-// One element of every kind the helpers tell apart, plus destroyed ones.
+// One element of every kind the helpers tell apart, a destroyed one of each of these classes, and
+// one live element of every class that has no helper.
 struct Kinds : testing::Test {
     // The initialisers below build on one another: storage needs the model, file needs storage,
     // element needs file, and the relationships need their end items. Members are initialised in
@@ -63,6 +68,20 @@
                                                         .doSetSourceItem(file)
                                                         .doSetDestinationItem(task)
                                                         .create());
+    // A helper has to be tried with a destroyed element of its own class: the storage cast, say,
+    // turns a destroyed artifact down for its class already, whether or not it looks at liveness.
+    vesk::TaskEvidence deadTask = destroyed(vesk::TaskEvidence::Builder(model).doSetType("sim").create());
+    vesk::Slot deadSlot =
+        destroyed(vesk::Slot::Builder(model).doSetParentAddress(u"/p/b.mdl").doSetAddress(u"y").create());
+    vesk::SharedProperty deadProperty =
+        destroyed(vesk::SharedProperty::Builder(model).doSetName("owner").doSetValue(u"you").create());
+    vesk::ArtifactStorage deadStorage =
+        destroyed(vesk::ArtifactStorage::Builder(model).doSetCustomId("gone").create());
+    // Live elements that no helper is meant for. They derive from the plain model element, so they
+    // are neither items nor custom data holders.
+    vesk::ResolutionCriteria criteria = vesk::ResolutionCriteria::Builder(model).create();
+    vesk::SymbolResolutionCriteria symbolCriteria = vesk::SymbolResolutionCriteria::Builder(model).create();
+    QueryConfiguration query = QueryConfiguration::Builder(model).doSetName(u"all").create();
 
     // Returns the handle with its own type, so a member can be initialised with an element that
     // has already been destroyed.
@@ -103,6 +122,14 @@
         {"null", ModelElement(), 0},
         {"destroyed artifact", deadArtifact, 0},
         {"destroyed relationship", deadRelationship, 0},
+        {"destroyed task evidence", deadTask, 0},
+        {"destroyed slot", deadSlot, 0},
+        {"destroyed shared property", deadProperty, 0},
+        {"destroyed storage", deadStorage, 0},
+        // These three are live, so the helpers can refuse them only for their class.
+        {"resolution criteria", criteria, 0},
+        {"symbol resolution criteria", symbolCriteria, 0},
+        {"query configuration", query, 0},
         {"file artifact", file, kItem | kArtifact | kCustomDataHolder},
         {"element artifact", element, kItem | kArtifact | kCustomDataHolder},
         {"task evidence", task, kItem | kTaskEvidence | kCustomDataHolder},
@@ -180,19 +207,43 @@
         {"shared property", property->getUuid(), property, kSharedProperty},
         {"storage", storage->getUuid(), storage, kStorage},
         {"destroyed artifact", deadArtifact->getUuid(), ModelElement(), 0},
+        {"resolution criteria", criteria->getUuid(), ModelElement(), 0},
+        {"symbol resolution criteria", symbolCriteria->getUuid(), ModelElement(), 0},
+        {"query configuration", query->getUuid(), ModelElement(), 0},
         {"an item id is not an element uuid", file->getId(), ModelElement(), 0},
         {"unknown", rk::ixo::newRandomUuid(), ModelElement(), 0},
     };
+    // The model itself finds the elements without a helper, so a lookup that returns null for one
+    // of them does so because of its class and not because the uuid is missing.
+    for (const ModelElement& other : std::vector<ModelElement>{criteria, symbolCriteria, query})
+        ASSERT_EQ(model->findElement(other->getUuid(), 1), other);
+
+    // Every lookup is tried with every uuid, so a uuid of the wrong class is covered too: the
+    // task evidence is found as an item, but the artifact lookup must return null for it.
+    const auto expectLookups = [this](const Uuid& uuid, unsigned kinds, const ModelElement& expected) {
+        EXPECT_TRUE(gives(findItemByUuid(model, uuid), kinds, kItem, expected));
+        EXPECT_TRUE(gives(findArtifactByUuid(model, uuid), kinds, kArtifact, expected));
+        EXPECT_TRUE(gives(findTaskEvidenceByUuid(model, uuid), kinds, kTaskEvidence, expected));
+        EXPECT_TRUE(gives(findRelationshipByUuid(model, uuid), kinds, kRelationship, expected));
+        EXPECT_TRUE(gives(findSharedPropertyByUuid(model, uuid), kinds, kSharedProperty, expected));
+        EXPECT_TRUE(gives(findArtifactStorageByUuid(model, uuid), kinds, kStorage, expected));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every lookup is tried with every uuid, so a uuid of the wrong class is covered too: the
-        // task evidence is found as an item, but the artifact lookup must return null for it.
-        EXPECT_TRUE(gives(findItemByUuid(model, c.uuid), c.kinds, kItem, c.expected));
-        EXPECT_TRUE(gives(findArtifactByUuid(model, c.uuid), c.kinds, kArtifact, c.expected));
-        EXPECT_TRUE(gives(findTaskEvidenceByUuid(model, c.uuid), c.kinds, kTaskEvidence, c.expected));
-        EXPECT_TRUE(gives(findRelationshipByUuid(model, c.uuid), c.kinds, kRelationship, c.expected));
-        EXPECT_TRUE(gives(findSharedPropertyByUuid(model, c.uuid), c.kinds, kSharedProperty, c.expected));
-        EXPECT_TRUE(gives(findArtifactStorageByUuid(model, c.uuid), c.kinds, kStorage, c.expected));
+        expectLookups(c.uuid, c.kinds, c.expected);
+    }
+
+    // A uuid that was found above must no longer be found once its element is destroyed. The rows
+    // hold copies of the uuids, taken while the elements were live.
+    for (const auto& c : cases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", destroyed");
+        // Destroying an earlier row's element may have taken this one along, as an item may do
+        // with its relationships. The lookups must return null either way.
+        if (c.expected->isLive())
+            c.expected->destroy();
+        expectLookups(c.uuid, 0, ModelElement());
     }
 }
 
@@ -223,6 +274,36 @@
     EXPECT_EQ(elements(collectAllArtifacts(model)), (std::vector<ModelElement>{first, second}));
     EXPECT_EQ(elements(collectAllTaskEvidences(model)), (std::vector<ModelElement>{task}));
     EXPECT_EQ(elements(collectAllSlots(model)), (std::vector<ModelElement>{slot}));
+}
+
+TEST_F(Kinds, CollectionsLeaveOutDestroyedElementsAndOtherClasses) {
+    // Beside the four live items the fixture's model holds live elements of every other class, and
+    // an artifact, a task evidence and a slot were destroyed in it. None of these may appear.
+    const std::vector<vesk::Item> before = collectAllItems(model);
+    EXPECT_EQ(elements(before), (std::vector<ModelElement>{file, element, task, slot}));
+    EXPECT_EQ(elements(collectAllArtifacts(model)), (std::vector<ModelElement>{file, element}));
+    EXPECT_EQ(elements(collectAllTaskEvidences(model)), (std::vector<ModelElement>{task}));
+    EXPECT_EQ(elements(collectAllSlots(model)), (std::vector<ModelElement>{slot}));
+
+    // Destroying the only live element of a class must empty that class's list and shorten the list
+    // of items, while the remaining items keep their order.
+    task->destroy();
+    EXPECT_TRUE(collectAllTaskEvidences(model).empty());
+    EXPECT_EQ(elements(collectAllItems(model)), (std::vector<ModelElement>{file, element, slot}));
+    slot->destroy();
+    EXPECT_TRUE(collectAllSlots(model).empty());
+    EXPECT_EQ(elements(collectAllItems(model)), (std::vector<ModelElement>{file, element}));
+    EXPECT_EQ(elements(collectAllArtifacts(model)), (std::vector<ModelElement>{file, element}));
+
+    // A list collected earlier keeps its handles, so a caller that still walks it relies on the
+    // class tests to tell the destroyed elements from the live ones.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(isItem(before[0]));
+    EXPECT_TRUE(isItem(before[1]));
+    EXPECT_FALSE(isItem(before[2]));
+    EXPECT_FALSE(isTaskEvidence(before[2]));
+    EXPECT_FALSE(isItem(before[3]));
+    EXPECT_FALSE(isSlot(before[3]));
 }
 
 // Byte i holds the value i, so each position is recognisable in the text and a swapped or reversed
